The fault entry tests leave gaps among the four fault kinds that the host can inject. The step up to HardFault, before the firmware enables the configurable faults, is tested for an illegal instruction alone. With those faults enabled, neither an injected bus error nor an illegal instruction is tested. The names that select a kind are not tested either. Please cover all four kinds for the escalation and for their names, include a name that is no kind, and cover the two missing handlers. Otherwise a kind that enters the wrong vector could go unnoticed.

The escalation to HardFault rests on a single entry in the case table today. The entry called "escalated" runs fault_here with HostFaultKind::Instruction and expects the HardFault report. The contract in host_fault.h is wider: before the firmware enables the configurable faults, every fault escalates. If the entry escalated illegal instructions correctly but sent an early memory fault to MemManage, that case would still pass.

The side with the faults enabled has a similar gap. The bus case there raises SIGBUS on the process itself, and the header treats a signal sent this way as a bus error without a valid address, which is why the expected text says "imprecise data access". A bus error that a real instruction causes is a different situation, because the header promises a precise access at an address. HostFaultKind::Instruction appears only in the escalated entry, so its path to UsageFault has no check.

I add two entries to the existing table, next to the arithmetic one, for an injected bus error and an undefined instruction. Both call host_core_enable_configurable_faults and then fault_here, the same order that the arithmetic case uses. They belong in this table because the handler and the expected text depend on the kind, which is exactly what the table expresses.

For these two entries I keep the expected text to what I can justify. The bus case requires "Bus fault:" and then the BusFault report, and the instruction case requires "Usage fault" and then the UsageFault report. The wording of the cause line between them is probably close to the neighbouring cases, but the header describes the cause and not the printed text. Pinning a guessed string would make the test depend on my guess, while the handler that was entered is the fact that matters here.

The escalation is different, because the expected result is the same for every kind. Three more table entries would repeat the same pattern string and differ only in the enumerator. I therefore move the check into its own death test that loops over all the kinds. The Instruction case stays covered with the same exit status and the same pattern, so removing the "escalated" entry loses nothing. Before this, HostFaultKind::Memory with the faults still off is not exercised at all; afterwards it must end with HostExitReset and print "[ISR HardFault] HardFault".

The loop needs a list of the kinds, and the name lookup needs the same list paired with names. I keep one small array, NamedKinds, with the four names that host_fault.h documents for host_fault_kind_of: "memory", "bus", "arithmetic" and "instruction". Its name field also labels the trace, so a failure in either loop says which kind it concerns. If a fifth kind ever appears, one new row extends both tests.

The name test has one trap. host_fault_kind_of writes its result through a reference, so a variable that already holds the expected kind would hide a lookup that answers true but writes nothing. I start the variable on a different kind each time. For "bus" it begins as HostFaultKind::Memory and must end as HostFaultKind::Bus; for "memory" it begins as HostFaultKind::Bus and must end as HostFaultKind::Memory. For a name that is no kind I use "usage", since it is a plausible mistake: it names the exception and not the kind. The function must answer false there. I do not check the variable after that call, because the header does not say what a failed lookup leaves in it.

The state of the configurable faults matters for the order of tests. The new escalation test must start with them off, and the table cases switch them on. Those calls are made inside the statement given to EXPECT_EXIT, which runs in the child process, so the parent's state is not changed by them. The loop variable is safe for the same reason: each iteration is its own death test with its own child. The name test needs no set-up, because it only asks for a mapping and raises no fault.

No include has to be added, since the new code uses only the fault, interrupt and power headers and the test library that the present cases already rely on. The comment at the top of the file does have to change. It describes the escalation in general terms and does not mention names, so I reword it to say that every kind escalates and that the names are covered. The floating-point test keeps its body and its expectations.

@@ -1,6 +1,7 @@
-// The host's fault signals as the core's fault entry: the kind of each, the
-// escalation to HardFault before the firmware enables the configurable
-// faults, and a floating-point exception the FPU interrupt does not take.
+// The host's fault signals as the core's fault entry: the kind of each and
+// its name, the escalation of every kind to HardFault before the firmware
+// enables the configurable faults, and a floating-point exception the FPU
+// interrupt does not take.
 #include "prestart_support.h"
 
 #include "peripherals/host_fault.h"
@@ -16,6 +17,18 @@
 #include <cmath>
 
 namespace {
+
+// Every kind with the name that selects it.
+struct NamedKind {
+    const char* name;
+    HostFaultKind kind;
+};
+constexpr NamedKind NamedKinds[] = {
+    {"memory", HostFaultKind::Memory},
+    {"bus", HostFaultKind::Bus},
+    {"arithmetic", HostFaultKind::Arithmetic},
+    {"instruction", HostFaultKind::Instruction},
+};
 
 void fault_here(HostFaultKind kind) {
     prestart_once();
@@ -44,6 +57,18 @@
              fault_here(HostFaultKind::Arithmetic);
          },
          "Usage fault\r\n - division by zero\r\n.*\\[ISR UsageFault\\] UsageFault"},
+        {"undefined instruction",
+         [] {
+             host_core_enable_configurable_faults();
+             fault_here(HostFaultKind::Instruction);
+         },
+         "Usage fault\r\n.*\\[ISR UsageFault\\] UsageFault"},
+        {"bus error of an instruction",
+         [] {
+             host_core_enable_configurable_faults();
+             fault_here(HostFaultKind::Bus);
+         },
+         "Bus fault:\r\n.*\\[ISR BusFault\\] BusFault"},
         {"bus error sent from outside",
          [] {
              prestart_once();
@@ -52,13 +77,31 @@
              raise(SIGBUS);
          },
          "Bus fault:\r\n - imprecise data access\r\n\033\\[0m.*\\[ISR BusFault\\] BusFault"},
-        // The firmware has not enabled the configurable faults yet.
-        {"escalated", [] { fault_here(HostFaultKind::Instruction); }, "\\[ISR HardFault\\] HardFault"},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(c.run(), testing::ExitedWithCode(HostExitReset), c.expected);
     }
+}
+
+TEST(FaultEntryDeathTest, EveryKindEscalatesBeforeTheConfigurableFaultsAreEnabled) {
+    for(const NamedKind& named : NamedKinds) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EXIT(fault_here(named.kind), testing::ExitedWithCode(HostExitReset), "\\[ISR HardFault\\] HardFault");
+    }
+}
+
+TEST(FaultEntry, EachKindIsFoundByItsName) {
+    for(const NamedKind& named : NamedKinds) {
+        SCOPED_TRACE(named.name);
+        // Starts as another kind, so that the answer has to be written.
+        HostFaultKind kind = named.kind == HostFaultKind::Memory ? HostFaultKind::Bus : HostFaultKind::Memory;
+        EXPECT_TRUE(host_fault_kind_of(named.name, kind));
+        EXPECT_EQ(kind, named.kind);
+    }
+    // The exception's name is not a kind's.
+    HostFaultKind kind = HostFaultKind::Memory;
+    EXPECT_FALSE(host_fault_kind_of("usage", kind));
 }
 
 TEST(FaultEntry, AFloatingPointExceptionTheFpuInterruptDoesNotTakeGivesTheDefaultResult) {
